`demo` hands some unusable option values on to the creation of the installation. `--pasta ""` counts as a folder, `--ano 26` or `--ano 0000` as a year, and `--servidor 127.0.0.1:3050`, `/3050` or `host/99999` as a server. A slip on the command line should be refused before any work starts, with a message naming the option's expected form and status 2. The help for `--ano` should mention the four digits. A host without a port, a bracketed IPv6 address and a service name in place of the port number must still be accepted.

`executa` checks its options unevenly. The scale is converted and compared with 1, but the folder is only tested with `isSet`, the year is copied as text, and the server is only tested for being empty after trimming. The comments admit the last two: one says that the year is passed on without being checked here, the other that the HOST/PORTA shape is not checked. Whatever slips through reaches `criaDemo`, which writes files and creates a database.

The folder is the simplest case. A script that runs `--pasta "$DIR"` with an unset variable gives the option an empty value, so `isSet` answers true and `o.pasta` becomes an empty string. An empty path probably resolves to the current folder or to the root once file names are joined to it, and neither is what the user asked for. I treat a blank value like a missing one and reuse the existing message, which already says what to type. The value stored in `o.pasta` is still not trimmed, because a real folder name may begin or end with a space.

For the year, `OpcoesDemo` documents `ano` as four digits, and the option's value name is AAAA. With `--ano 26`, the present lines set `o.ano` to "26" and go on to the scale. The year ends up in folder and file names, and the generator builds dates from it, so a short or non-numeric year can only fail later or produce a strange installation. `criaDemo` may well have its own check, which is worth confirming, but the command should not depend on it to explain one of its own options.

I check the text itself rather than converting it with `toInt`, because `toInt` would accept "+026" or " 026", which have four characters but are not four digits. Comparing each character with '0' and '9' also excludes digits from other scripts, which `QChar::isDigit` would accept. The year 0000 passes the digit test but has no valid `QDate`, so I refuse it explicitly. Any narrower range would be a guess about what people want to demonstrate, so 0001 to 9999 is accepted and the message says so.

The server needs more care. The database string has the form "HOST/PORT:file", so a colon ends the server part. The most natural mistake is `--servidor 127.0.0.1:3050`, since most tools write a port that way. Today that value is not empty, so it passes, and the resulting string starts with "127.0.0.1:3050:". The client then probably takes 127.0.0.1 as the host on the default port and "3050:" as the start of the file path, which gives an error far from the actual slip.

Under the new lines, the same value has no slash, so the whole text is the host. It contains a colon and is not enclosed in brackets, so `servidorValido` returns false and the user sees the existing message with its example 127.0.0.1/3050. For `--ano 26`, `anoValido` sees a size of 2 and returns false, so the command prints the year message and returns 2 before looking at the scale.

It would be tempting to require exactly a host, a slash and a decimal port, but that would reject values that can work today. `instalacao::cria` accepts "HOST" as well as "HOST/PORT", so a host alone must still pass. Firebird also takes a service name where the port goes, so a port containing a letter is left for the client library to resolve. The cost is that a typo such as "30x50" still goes through, which I prefer to breaking a legitimate service name.

A port without letters has to be a number from 1 to 65535. I use the result of `toInt` without its `ok` flag, because a failed conversion or an overflow yields 0, which is already out of range. Thus "99999", "0" and "99999999999" are all refused by the same comparison, and so is "-1". A second slash or a colon in the port is refused before that, since neither belongs to a port and a colon would again cut the database string in the wrong place.

IPv6 addresses are the reason why I cannot simply forbid colons in the host. The bracketed form "[::1]/3050" is the usual way to keep the address apart from the rest, so colons are allowed when the host starts with '[' and ends with ']'. The bare form "::1/3050" is refused because it is ambiguous in a string where a colon separates the file. Spaces inside the value are refused too, while spaces around it are still removed by `trimmed` before the check.

The two checks go in small functions in the anonymous namespace, next to the class, so that `executa` keeps its pattern of testing, reporting with `cli::erro` and returning 2. I considered catching these cases only through the existing `ErroInstalacao` handler, but by then `criaDemo` is already running, and its messages cannot be expected to mention `--servidor` or `--ano`. An empty server needs no separate condition any more, because `servidorValido` refuses an empty host, and the message for it stays the same.

One small effect concerns the order of messages. The year is now checked before the scale, so a command line with both wrong reports the year first, where today it reports the scale. The status is 2 either way. The help text for `--ano` gains "com quatro dígitos", so that the rule can be read before it is broken. The two comments that describe the missing checks have to change as well, because they would become false.

A test should run the command with `--pasta ""`, with the years "26", "20x6" and "0000", and with the servers "127.0.0.1:3050", "/3050", "host/", "host/0", "host/65536" and "a/b/c", expecting status 2 and no file written. The accepted side matters just as much: "host", "host/3050", "[::1]/3050" and "host/gds_db" must get past the check. Those need a server to complete, so the practical assertion is that the HOST/PORTA message does not appear. Leaving out `--ano` and `--servidor` must keep working as it does now.

@@ -5,7 +5,45 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
+// Whether `texto` is a year as the installation's files carry it: four ASCII digits. There is no
+// year 0000 in the calendar (QDate refuses it).
+bool anoValido(const QString& texto)
+{
+    return texto.size() == 4
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && texto != QStringLiteral("0000");
+}
+
+// Whether `texto` names a server as HOST or HOST/PORTA, so that "HOST/PORTA:file" is read back as
+// that server and that file.
+bool servidorValido(const QString& texto)
+{
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const qsizetype barra = texto.indexOf(u'/');
+    const QString host = barra < 0 ? texto : texto.left(barra);
+    if (host.isEmpty())
+        return false;
+    // A ":" ends the server in the database string: a host only has it in a bracketed IPv6 address.
+    const bool entreColchetes = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !entreColchetes)
+        return false;
+    if (barra < 0)
+        return true; // the default port
+    const QString porta = texto.mid(barra + 1);
+    if (porta.contains(u'/') || porta.contains(u':'))
+        return false;
+    // With a letter it is the name of a service, which the database client resolves.
+    if (std::any_of(porta.begin(), porta.end(), [](QChar c) { return c.isLetter(); }))
+        return true;
+    // 0 when empty, not a number or too large for an int: out of the range as well.
+    const int numero = porta.toInt();
+    return numero >= 1 && numero <= 65535;
+}
+
 class Demo : public Comando {
 public:
     QString nome() const override { return QStringLiteral("demo"); }
@@ -16,7 +54,8 @@
     QList<QCommandLineOption> opcoes() const override
     {
         return {
-            {QStringLiteral("ano"), QStringLiteral("Exercício (padrão: o ano corrente)."), QStringLiteral("AAAA")},
+            {QStringLiteral("ano"), QStringLiteral("Exercício, com quatro dígitos (padrão: o ano corrente)."),
+             QStringLiteral("AAAA")},
             {QStringLiteral("escala"), QStringLiteral("Multiplica o volume de dados (padrão 1)."), QStringLiteral("N")},
             {QStringLiteral("semente"), QStringLiteral("Semente dos dados gerados (padrão 1)."), QStringLiteral("S")},
             {QStringLiteral("substituir"), QStringLiteral("Recria uma instalação existente na pasta.")},
@@ -54,17 +93,22 @@
     int executa(const QCommandLineParser& linha) override
     {
         // Unlike the commands that open a database, demo has no fallback to RERED_PASTA or the
-        // executable's folder: --pasta is required.
-        if (!linha.isSet(QStringLiteral("pasta"))) {
+        // executable's folder: --pasta is required. A blank value (an unset variable in a script)
+        // is the same as none.
+        if (linha.value(QStringLiteral("pasta")).trimmed().isEmpty()) {
             cli::erro(QStringLiteral("Informe a pasta da instalação com --pasta DIR."));
             return 2;
         }
         OpcoesDemo o;
         o.pasta = linha.value(QStringLiteral("pasta"));
-        // The year is passed on as text without being checked here; when absent, it is the current
-        // year of the local clock.
+        // The year is passed on as text, once it is known to have four digits; when absent, it is
+        // the current year of the local clock.
         o.ano = linha.isSet(QStringLiteral("ano")) ? linha.value(QStringLiteral("ano"))
                                                    : QString::number(QDate::currentDate().year());
+        if (!anoValido(o.ano)) {
+            cli::erro(QStringLiteral("O exercício deve ser um ano com quatro dígitos, de 0001 a 9999."));
+            return 2;
+        }
         // ok starts true, so an absent --escala keeps OpcoesDemo's default and passes. A given
         // "0", "-2" or "x" is refused.
         bool ok = true;
@@ -83,10 +127,11 @@
             return 2;
         }
         o.substituir = linha.isSet(QStringLiteral("substituir"));
-        // The value is trimmed, so `--servidor " "` becomes empty and is refused. The HOST/PORTA
-        // shape itself is not checked here.
+        // The value is trimmed, so `--servidor " "` becomes empty and is refused, as is one that
+        // does not have the shape HOST or HOST/PORTA (HOST:PORTA, for example). Whether the server
+        // exists is only known when the database is created.
         o.servidor = linha.value(QStringLiteral("servidor")).trimmed();
-        if (linha.isSet(QStringLiteral("servidor")) && o.servidor.isEmpty()) {
+        if (linha.isSet(QStringLiteral("servidor")) && !servidorValido(o.servidor)) {
             cli::erro(QStringLiteral("Informe o servidor como HOST/PORTA (por exemplo 127.0.0.1/3050)."));
             return 2;
         }
